When a colour table holds the same colour twice, SetDIBPixelColor with the colour that a pixel already has can still switch the pixel to another index. Such a call should leave the pixel's index alone, so that writing back a colour just read preserves the page.

GetDIBPixelColor turns a pixel of 1 or 8 bits into an index and reports the colour of that table entry. SetDIBPixelColor goes the other way through FindColorIndex, which returns the first entry with the wanted red, green and blue. It knows nothing of the index that the pixel holds. When two entries share a colour, reading a pixel and setting what was read can therefore exchange one index for another. The picture looks the same, but the bytes differ, which matters to a caller that compares blocks or later gives the two entries different colours.

I let FindColorIndex take the pixel's current index and try that entry first, falling back to the existing search when its colour differs. Comparing colours in SetDIBPixelColor and returning early would also work, but it would repeat the comparison of three bytes and add another way out of the function. The index has to be read exactly as GetDIBPixelColor reads it, with the leftmost pixel in the lowest bit at 1 bit, so I move that expression into a small helper that both functions use.

Take a page of 8 bits whose entries 3 and 7 are both 0x0000FF, and a pixel holding 7. Setting 0x0000FF gives index 3 today and will give 7. At 1 bit, with both entries 0xFFFFFF, a byte of 0xFF and x equal to 9, the present search gives index 0, which would make the byte 0xFD; the new one gives 1, so the byte stays 0xFF. The store itself comes after the lookup and should need no change, since writing the same index back is harmless.

A pixel of another colour still gets the first matching entry. A colour that the table lacks still gives -1, so the extra lock that callers rely on remains. GetDIBPixelColor already reads the entry of the current index without a further check, so the new comparison reads no memory that it does not. A test should pin down both examples, and also that a pixel of a different colour set to 0x0000FF becomes 3.

@@ -34,9 +34,16 @@
   return dib.Holds(offset, bits == 24 ? 3 : 1) ? dib.bytes() + offset : nullptr;
 }
 
-// Returns the first of `count` entries with the red, green and blue of `colour`, or -1.
-int FindColorIndex(const LockedDib& dib, unsigned count, COLORREF colour) {
+// Returns the index in column x of a page of 1 or 8 bits; `pixel` is the byte that holds it.
+unsigned IndexAt(const LockedDib& dib, const uint8_t* pixel, unsigned x) {
+  return dib.bits() == 1 ? unsigned{*pixel} >> x % 8 & 1 : *pixel;
+}
+
+// Returns an entry with the red, green and blue of `colour`: `current` if it has them, so that a pixel keeps
+// its index where the table repeats a colour, else the first of `count` entries, or -1.
+int FindColorIndex(const LockedDib& dib, unsigned count, unsigned current, COLORREF colour) {
   const RGBQUAD wanted = QuadOf(RgbOfReversed(colour));
+  if (std::memcmp(EntryOf(dib, current), &wanted, 3) == 0) return static_cast<int>(current);
   for (unsigned i = 0; i < count; ++i) {
     if (std::memcmp(EntryOf(dib, i), &wanted, 3) == 0) return static_cast<int>(i);
   }
@@ -54,11 +61,7 @@
   const uint8_t* pixel = FindPixel(page, x, y);
   if (pixel == nullptr) return 0;
 
-  if (page.bits() == 1) {
-    pixel = EntryOf(page, *pixel >> x % 8 & 1);
-  } else if (page.bits() == 8) {
-    pixel = EntryOf(page, *pixel);
-  }
+  if (page.bits() != 24) pixel = EntryOf(page, IndexAt(page, pixel, x));
   *colour = RgbOfReversed(RgbOf(ColourAt(pixel)));
   return 1;
 }
@@ -76,7 +79,7 @@
     std::memcpy(pixel, &bytes, 3);
     return 1;
   }
-  const int index = FindColorIndex(page, FullTable(page.bits()), colour);
+  const int index = FindColorIndex(page, FullTable(page.bits()), IndexAt(page, pixel, x), colour);
   if (index < 0) {
     page.KeepLocked();  // Kept: callers unlock the page once when a colour is not in the table.
     return 0;
